The horizontal inset that keeps report text off the column rules is worked out separately when text is painted and when its wrapped height is measured. Give both one definition, so that a later adjustment cannot make measured heights disagree with the painted wrapping. Output stays as it is.

The text painting code scales item.rect and takes TextInset off its left and right sides with adjusted. wrappedHeight needs the same width, but it computes it by hand as widthMm * Units - 2 * TextInset, and only a comment ties it to TextPainter::paint. The two agree today. The layout uses wrappedHeight to set item heights, so if someone changed the inset in one place only, text would wrap at one width when measured and at another when painted, and a line could then fall outside the height reserved for it.

I want one function, textPlace, that turns a place in millimetres into the rectangle the text may fill, in units. It builds on scaled and sits next to it. Sharing only a width calculation would be smaller, but painting needs the whole rectangle, so the adjusted call would remain as a second statement of the inset. With textPlace, wrappedHeight passes a rectangle of widthMm by 1e5 mm, and scaling by 100 gives the same 1e7 units of height as before.

For a width of 30 mm, the present expression gives 3000 − 100 = 2900 units. The new call gives a rectangle at x = 50 with a width of 2900 and a height of 1e7. Only the x position differs, and wrappedHeight returns just bounds.height() / Units, so for left-aligned text the shift does not reach the result. For painting, a place of (10, 20, 30, 5) mm still becomes (1050, 2000, 2900, 500), because the same operations run in the same order.

Subtracting 50 twice instead of 100 once could in principle round differently. For any width of at least 0.5 mm both subtractions are exact, and a text narrower than 1 mm has no room left between the insets anyway. The clip in the painting code starts from place and gives the inset back, so it needs no change. A test should pin the height of a text that wraps at a known width, and existing page dumps with wrapped texts should stay identical.

@@ -43,6 +43,15 @@
     return QRectF(mm.x() * Units, mm.y() * Units, mm.width() * Units, mm.height() * Units);
 }
 
+// The room a text has inside its place (mm), in units: the inset comes off the left and right sides.
+// Painting and wrappedHeight both take it from here, so a text wraps at the same width when it is
+// measured and when it is painted.
+// For example, (10, 20, 30, 5) mm becomes (1050, 2000, 2900, 500).
+QRectF textPlace(const QRectF &mm)
+{
+    return scaled(mm).adjusted(TextInset, 0, -TextInset, 0);
+}
+
 QPen penOf(double widthMm)
 {
     // Flat caps make a line end exactly at its end points instead of running half a pen width
@@ -66,7 +75,7 @@
         // Wrapped text starts at the top of its place; a single line is centred vertically.
         const Qt::Alignment vertical = item.wordWrap ? Qt::AlignTop : Qt::AlignVCenter;
         const int flags = int(qtAlign(item.align) | vertical) | (item.wordWrap ? Qt::TextWordWrap : 0);
-        const QRectF place = scaled(item.rect).adjusted(TextInset, 0, -TextInset, 0);
+        const QRectF place = textPlace(item.rect);
         // Clipping costs the PDF a graphics state per text: only a text too wide for its place gets one.
         if (item.wordWrap || m_metrics.horizontalAdvance(item.text) <= place.width()) {
             m_p.drawText(place, flags, item.text);
@@ -159,10 +168,9 @@
 double wrappedHeight(const QString &text, const FontSpec &font, double widthMm)
 {
     const QFontMetricsF metrics(fontFor(font, Units));
-    // The width loses both insets, as in TextPainter::paint, and the height of 1e7 leaves the text
-    // unlimited room. For example, 30 mm gives 3000 − 100 = 2900 units; the result is converted
-    // back to mm.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, widthMm * Units - 2 * TextInset, 1e7),
+    // The height of 1e5 mm leaves the text unlimited room. For example, 30 mm gives a width of
+    // 2900 units; the result is converted back to mm.
+    const QRectF bounds = metrics.boundingRect(textPlace(QRectF(0, 0, widthMm, 1e5)),
                                                Qt::TextWordWrap | Qt::AlignLeft, text);
     return bounds.height() / Units;
 }
